When an upload in the folder ownership test neither reports a message nor ends within the wait, the helper that runs it leaves the task running and still returns the value that means "no message". The case then goes on with the same installer while that upload is still at work. An upload that hangs should fail the test, be stopped, and never count as a clean one, so that later failures do not hide the cause.

Upload promises to run one upload task to its end and to return true when the task reported no message. Its closing lines keep that promise only if the task really ends. They call ResumeTask and StopTask when reported() is true. After that they check WaitForTasks() with a non-fatal EXPECT_TRUE and return !reported(). A task that hangs silently therefore records a failure, but it keeps running, and the caller is told that the upload was clean.

Take a retry that hangs without a message. Under the present lines reported() is false, so nothing stops the task. WaitForTasks() gives false, the expectation fails, and Upload returns true. In RunCase, the try with two connections then fails its EXPECT_FALSE as well, yet the case carries on to ComeBack(server) with the old upload still active. That upload can start sending again once the server is back. It also still reports to the RecordingListener of the caller, which may be destroyed before the task ends. Under the new lines ended is false, the failure says that the upload did not end in time, the task is resumed and stopped, and Upload returns false. For an upload that reports a message and then ends when stopped, reported() and ended are both true, so the result is false, as it is today.

I keep the existing order: stop after a message, then wait. I could stop the task as soon as the waiting loop gives up, but that would shorten the time that a slow upload has today, because WaitForTasks() grants it a further wait. So the extra stop comes only after that wait has failed. It uses the same ResumeTask and StopTask pair under RunBounded, because the task may be paused at a message that arrived late. UploadUntilMessageThenStop in the job fixture also resumes and stops whether or not its message came, so I expect the pair to be safe on a task that is not paused. A second WaitForTasks() then checks that the stop took effect.

Returning false for a hang has one consequence in RunCase. EXPECT_FALSE(Upload(failing, 2)) accepts that value, so only the expectation inside Upload records the hang. For this reason RunCase has to look at HasFailure() before it brings the server back, and return if anything has failed. This also ends the case when the two-connection try unexpectedly succeeds. In that situation the test has already failed, and the retry with the server back would add only noise. A run without a failure passes this point unchanged.

No new case is needed, because the hang is a fault of the program under test and not a behaviour to expect. The existing cases pin down the normal paths: an upload that ends without a message still returns true, and one stopped after a message still returns false. The log text goes into the new failure message, because callers that expect false no longer print it for a hang.

@@ -47,7 +47,9 @@
     }
 
     // One upload task to its end; true when it reported no message. After an error message the
-    // task is resumed and stopped, as the actions page does before it starts the next try.
+    // task is resumed and stopped, as the actions page does before it starts the next try. A task
+    // that does not end in time fails the test and is stopped in the same way; the result is
+    // false then, so that it never passes for an upload that went through.
     // while_running, when given, is called at every look at the running task.
     bool Upload(RecordingListener& sink, int connections, const std::function<void()>& while_running = nullptr)
     {
@@ -69,14 +71,23 @@
                 while_running();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (reported()) {
+        const auto stop = [&] {
             RunBounded("resume and stop", [&] {
                 installer->ResumeTask();
                 installer->StopTask();
             });
-        }
-        EXPECT_TRUE(WaitForTasks());
-        return !reported();
+        };
+        if (reported())
+            stop();
+        const bool ended = WaitForTasks();
+        EXPECT_TRUE(ended) << "the upload did not end in time\n" << LogText();
+        if (!ended) {
+            // The caller goes on with the installer, and the task reports to the caller's sink:
+            // the task must not run on after this try.
+            stop();
+            EXPECT_TRUE(WaitForTasks()) << "the upload did not end after it was stopped";
+        }
+        return ended && !reported();
     }
 
     // The server's folder before the run, the upload killed in the middle, a retry with two
@@ -103,6 +114,9 @@
         // Halved, while the server is still down: the folders cannot be entered, and none of
         // them becomes the run's own for that.
         EXPECT_FALSE(Upload(failing, 2)) << LogText();
+        // A try that hung (false as well) or went through: the rest would only hide the cause.
+        if (HasFailure())
+            return;
 
         ComeBack(server);
         RecordingListener sink;
